When the city centre lies close to the edge of the map, disasters that are placed near the centre can be given a start tile that is off the map. With a centre row of 10, for example, the chosen row can be anything from -10 to 29. A disaster the player asked for is then aimed where there is no city. Disasters drawn near the centre should always start on rows and columns 1 to 126, the range already used for disasters that may strike anywhere. Where the whole drawing range already fits, placement must stay as it is.

A disaster command stores the disaster's kind in g_pendingDisaster and then, unless its rule is PLACE_KEEP, fills g_disasterPos by calling PlaceAxis twice. The first call receives g_cityCenterRow and the second g_cityCenterCol. Whatever PlaceAxis returns is stored as it stands, so that function alone decides whether the position makes sense.

The two rules that draw near the centre are the weak ones. PLACE_NEAR_40 returns centre + CrtRand() % 40 - 20, which spans centre - 20 to centre + 19. PLACE_NEAR_32 returns centre + (CrtRand() & 31) - 15, which spans centre - 15 to centre + 16. Neither looks at where the map ends. The comment above the function only works through a centre of 64, where the results are 44 to 83 and 49 to 80, and there the problem does not show.

The file already has its own idea of a valid random tile. PLACE_ANYWHERE gives CrtRand() % 126 + 1, which is 1 to 126. I take that as the range for the near rules too, because it needs no knowledge from elsewhere and makes all the random rules agree on which tiles they may use. Naming the two limits also removes the bare 126 and 1 from the PLACE_ANYWHERE case.

A concrete case shows the fault. With a centre row of 10, PLACE_NEAR_40 and a CrtRand value of 5, the present expression gives 10 + 5 - 20, which is -5. At the other end, a centre of 120 and a CrtRand value of 35 give 135. For a centre of 10 the possible rows run from -10 to 29, so 11 of the 40 are below 1. If the column centre is 10 as well, only 29 of 40 draws are good on each axis, and close to half of all requests have at least one bad coordinate.

The obvious repair is to clamp the finished coordinate to 1 to 126. I decide against it because it piles the bad draws onto the edge. For a centre of 10, row 1 would then collect its own draw and the 11 that fell below it, so 12 of 40 disasters would start on that one row. Drawing again until the result fits avoids that, but it uses a varying number of random values, and anything that relies on the sequence after a command would shift.

Instead I move the whole stretch of candidate tiles. Its first tile is centre minus the number of tiles before the centre, and I clamp that first tile so that both ends of the stretch stay within 1 to 126. The draw then picks one of the 40 or 32 tiles from there. The stretch keeps its full length, every tile in it keeps the same chance, and each axis still takes exactly one CrtRand value.

Under the new code the first example starts its stretch at 1 instead of -10, so a CrtRand value of 5 gives row 6. For the centre of 120 the last possible start is 126 - 40 + 1, which is 87, so a value of 35 gives 122. The complete ranges are 1 to 40 and 87 to 126. The disaster still strikes on the city's side of the map, only shifted inward by as much as the edge requires.

Cities further inside see no difference. For PLACE_NEAR_40 the clamp changes nothing when the centre is between 21 and 107, and for PLACE_NEAR_32 when it is between 16 and 110. A centre of 64 still gives 44 to 83 and 49 to 80. I also replace the & 31 by a remainder with the stretch's length of 32. Both give the same number for a value that is not negative, and the 1 to 126 stated for PLACE_ANYWHERE already depends on CrtRand never returning a negative one.

The distances 20 and 15 and the lengths 40 and 32 belong together in pairs, so I keep each pair in a small constant instead of passing loose numbers. That also makes the uneven split of the 32 tiles explicit, with 15 before the centre and 16 after it. The existing std::max and std::min calls probably mean that the algorithm header is included already, so std::clamp needs nothing new.

The other rules stay as they are. PLACE_ORIGIN returns 0 on purpose, which lies outside the random range but is a fixed answer and not a draw. PLACE_CENTER_ONLY falls to the default case and returns the centre itself, so there is no offset that could carry it away from the city. PLACE_KEEP never reaches the function from the command. With these differences in mind I describe each rule beside its enumerator, since the names do not tell which ones are moved at the edge.

Rows and columns are handled independently, and that is what a corner needs. A centre at row 10 and column 120 moves the row stretch down to 1 to 40 and the column stretch back to 87 to 126. A centre at row 10 and column 64 moves only the rows. I say so where the position is stored, because both calls share one rule but may be shifted by different amounts.

A test should put the centre near each edge, run a command for each near rule many times, and require both coordinates to lie within 1 to 126. It should also check with a fixed random seed that a centre of 64 gives the same position as centre + CrtRand() % 40 - 20 does. The limits deserve their own cases: for PLACE_NEAR_40, centres of 20 and 21 should both give 1 to 40, and centres of 107 and 108 should both give 87 to 126.

@@ -3,8 +3,8 @@
  * RouteShellCommand is the way in: it decides whether an id belongs here, then either reports its
  * state or runs it as a file, view or build command. Options are switched in globals or through
  * the simulation host and then written to the settings store, while disasters are only requested
- * through globals. Windows open through a table of hooks that is filled on first use, so a caller
- * can replace them.
+ * through globals, with a randomly drawn start tile kept on the map. Windows open through a table
+ * of hooks that is filled on first use, so a caller can replace them.
  */
 #include "shell/menu_commands.h"
 
@@ -40,6 +40,11 @@
 constexpr int32_t DEBUG_MONEY = 500000;
 // The power group's first plant (after the lines and the chooser's own item).
 constexpr int kFirstPlantItem = 2;
+// The first and the last row or column that a randomly drawn disaster tile may have, and how many
+// there are from one to the other.
+constexpr int kFirstRandomTile = 1;
+constexpr int kLastRandomTile = 126;
+constexpr int kRandomTiles = kLastRandomTile - kFirstRandomTile + 1;
 
 // Without a store the option still changes for the running game, it is just not kept.
 void WriteOption(const char16_t* name, int32_t value)
@@ -48,8 +53,16 @@
         g_menuSettings->SetInt(u"OPTIONS", name, value);
 }
 
-// Where a disaster item starts its disaster.
-enum DisasterPlace : uint8_t { PLACE_KEEP, PLACE_CENTER_ONLY, PLACE_NEAR_40, PLACE_NEAR_32, PLACE_ANYWHERE, PLACE_ORIGIN };
+// Where a disaster item starts its disaster. The two "near" rules draw from a stretch of tiles
+// around the city centre, which is moved inward where it would leave the map.
+enum DisasterPlace : uint8_t {
+    PLACE_KEEP,        // the last disaster position stays
+    PLACE_CENTER_ONLY, // the city centre itself
+    PLACE_NEAR_40,     // one of 40 rows and one of 40 columns around the centre
+    PLACE_NEAR_32,     // one of 32 rows and one of 32 columns around the centre
+    PLACE_ANYWHERE,    // any row and column of the random range, wherever the city lies
+    PLACE_ORIGIN,      // row 0 and column 0
+};
 // Ties a menu id to the disaster it requests and to the rule for choosing its tile.
 struct DisasterItem {
     UINT id;
@@ -71,18 +84,42 @@
 // The first eight are the Disasters menu's; the others the Debug menu's.
 constexpr int kMenuDisasterItems = 8;
 
+// A run of neighbouring rows or columns around the city centre: how many of them lie before the
+// centre, and how many there are in all.
+struct TileStretch {
+    int before;
+    int length;
+};
+constexpr TileStretch kNear40 = {20, 40};
+constexpr TileStretch kNear32 = {15, 32};
+
+// The first tile of the stretch. Close to the map's edge the stretch is moved as a whole, so that
+// it keeps its length and no tile of it becomes likelier than the others.
+int StretchStart(const TileStretch& stretch, int centre)
+{
+    const int lastStart = kLastRandomTile - stretch.length + 1;
+    return std::clamp(centre - stretch.before, kFirstRandomTile, lastStart);
+}
+
+// Takes exactly one random number, wherever the centre lies.
+int DrawFromStretch(const TileStretch& stretch, int centre)
+{
+    return StretchStart(stretch, centre) + CrtRand() % stretch.length;
+}
+
 // Gives one coordinate; the caller asks once for the row and once for the column, with separate
 // random draws. For a centre of 64, PLACE_NEAR_40 gives 44 to 83 and PLACE_NEAR_32 gives 49 to 80.
+// For a centre of 10, both stretches start at 1 and give 1 to 40 and 1 to 32.
 // PLACE_ANYWHERE ignores the centre and gives 1 to 126.
 int PlaceAxis(DisasterPlace place, int centre)
 {
     switch (place) {
     case PLACE_NEAR_40:
-        return centre + CrtRand() % 40 - 20;
+        return DrawFromStretch(kNear40, centre);
     case PLACE_NEAR_32:
-        return centre + (CrtRand() & 31) - 15;
+        return DrawFromStretch(kNear32, centre);
     case PLACE_ANYWHERE:
-        return CrtRand() % 126 + 1;
+        return kFirstRandomTile + CrtRand() % kRandomTiles;
     case PLACE_ORIGIN:
         return 0;
     default:
@@ -264,7 +301,9 @@
     }
     if (const DisasterItem* item = FindDisasterItem(id)) {
         g_pendingDisaster = item->kind;
-        // Items with PLACE_KEEP leave the last disaster position untouched.
+        // Items with PLACE_KEEP leave the last disaster position untouched. For the others the row
+        // and the column are chosen independently, so a city at one edge of the map has only that
+        // axis moved inward, and a city in a corner has both.
         if (item->place != PLACE_KEEP) {
             g_disasterPos.row = PlaceAxis(item->place, g_cityCenterRow);
             g_disasterPos.col = PlaceAxis(item->place, g_cityCenterCol);
